When the master holds a procedure, trigger, table or view that could not be read, the target's own copy is left alone. The update script can still drop what that copy depends on. A generator, exception, external function, table, view or procedure that the master lacks is dropped from under it, and so is a domain that only a procedure parameter uses.

Such objects should stay in the target, together with what they in turn depend on. A table or view kept this way should also keep its triggers, keys and indices. The script header should name the kept objects of the kinds above, as it already does for domains.

The comparer treats an object whose statement could not be read as one it must not touch. `CollectWithheld()` fills `withheld_` with pairs of statement object kind and name, and `withheldTables_` with bare table and view names, and the list's filter refuses statements that match. What is protected beyond the unread objects themselves is narrow: the domains of a withheld relation's columns, and that relation's constraints and indices.

The cause of the gap is that the domain pass asks for columns and looks the relation up in `withheldTables_`. A procedure or trigger never gets there, so nothing it uses is considered. Even for an unread view, only the domains of its columns are found and not the tables it reads.

Take a master script whose procedure P was not read, while the target's P has a parameter of domain D and selects from table T, and the master has neither D nor T. Under the present lines `withheld_` ends up as just {2, P} and `withheldTables_` is empty. A drop of D or T is therefore not refused. The server probably rejects those drops because P still depends on both objects, and if it accepted one, P would be left broken.

With the new pass the same input starts from P and looks at its parameters and its `DependsOn` links. D goes in as {7, D} and is added to `keptDomains_`. T goes in as {1, T} and also into `withheldTables_`, so the existing constraint and index pass picks up T's keys and indices without any change. The header then carries one note for DOMAIN D, as it would for a table column today, and one for TABLE T.

One level is not enough. If T stays, a generator used by one of its triggers must stay too, and so must a table that T's foreign key refers to. I therefore use a worklist: `staying` starts with the target objects already withheld, and each newly kept object is appended and examined in turn. Insertion into `withheld_` doubles as the visited check, so a cycle such as two procedures that call each other ends after each has been seen once.

The important limit is that an object is kept only where it has no `Peer`. One that the master has is not surplus in the target, so it goes on being compared and altered as it is now. Withholding it would hide real differences merely because some unreadable procedure mentions it. The existing domain pass is broader, as it withholds a column's domain whether or not the master has it, and I leave that pass alone because its results are established behaviour. `PrepareCompare()` runs before the collection, so the peers are already paired.

The links need some care. A dependency can point at a column instead of a table, and a column is not filed in any kind list, so I translate it to its `Owner`. The container also keeps objects whose list entry a later object took over, and a link may still point at such an older one. That older object probably has no peer even when the current entry has one. For this reason I look the object up again through `ListFor()` and `GetKey()` and judge the listed entry.

Not every use is certain to be a link. Parameters and columns name their domain in `DomainName`, and a TYPE OF COLUMN type names its relation in `TypeOfRelation`, so I look both up by name. A trigger's relation comes from its `Relation` pointer. Foreign keys are read from the constraint list by `TableName` and `RefTableName`. Finding the same object twice does no harm, since the second insertion fails and returns early.

Triggers need a rule of their own. A table that the master lacks has no triggers there either, so the trigger step would probably drop them from a table the script claims to leave as it is. When the new pass keeps a table or view, it keeps that relation's unpaired triggers as well. I do not extend this to relations that are themselves unread: there the master may have been read well enough to show that a trigger is really gone, and today's result should stand.

The kinds that can be kept this way are tables, views, procedures, external functions, generators, exceptions and domains. A small function gives the word for each of them and null for other kinds, and both the collection and the header use it, so neither can know a kind that the other does not. An index named in a plan falls outside this list and is handled only with its table.

The header has no list of these objects at hand. `keptDomains_` is declared as holding domains, and storing other kinds in it would make that declaration misleading. The kept objects can be recognised again without extra state: they are withheld, have no peer and are not among either side's `UnreadObjects`. Before this change nothing but domains, constraints and indices could match that rule, and the word function and the domain test exclude those. The notes reuse the existing wording, "Left as it is, in use by what is not read: ", followed by the kind and the name.

For the header I prefer literal words to `CommentObjectWord()`. That function may have no word for some kinds, and the result is concatenated into a `std::string`. The key for `withheld_` comes from `StatementObjectKind()`, which is meant to be the kind on the statements that create or drop the object, so it should match what the filter compares.

When everything was read, `withheld_` is empty, the worklist starts empty and no note is written, so the script is the same as before. The same holds when an unread object uses only things that the master also has. One point still has to be checked: how the grant steps name their objects, since a revoke on a kept table is refused only if its kind and name or its `SecondName` match.

A test should set up the P, D and T case and expect no drop of either, plus a note for each. A second case should give T a trigger that uses generator G and expect both to remain, with G named in the header. A third should have P use a table that exists in the master with one more column, and expect that column still to be added. Two mutually dependent procedures, one of them unread, are worth including to show that the walk ends and that the second procedure stays.

@@ -3,7 +3,8 @@
  * target in line with the master. Compare() pairs the objects of both sides, lets each side store
  * its texts, gives both the same statement list and then runs a fixed table of steps, each open or
  * closed by database type and chosen object kinds. Objects a side could not read are collected
- * before the steps, and a filter on the list refuses statements that touch them. The base class
+ * before the steps, together with what the target needs to leave them as they are, and a filter on
+ * the list refuses statements that touch any of these. The base class
  * keeps borrowed pointers to the structures and an assigned list, cleared through free
  * notifications.
  */
@@ -274,7 +275,7 @@
   IBServerOptions().SQLDialect = target.IBServerOptions().SQLDialect;
   DoLogNextLine("Comparing databases...");
   // Needed before the filter, which is installed only if something is withheld, and before the
-  // steps, since the script header names the kept domains.
+  // steps, since the script header names the objects kept for what is not read.
   CollectWithheld();
   {
     // What a side's script could not read stays as it is.
@@ -318,12 +319,65 @@
   return nullptr;
 }
 
+// The columns of a table or view, or both parameter lists of a procedure; empty for other kinds.
+std::vector<TFieldList*> FieldListsOf(TDbObj* obj) {
+  if (auto* procedure = dynamic_cast<TPrcData*>(obj)) return {&procedure->InputParams, &procedure->OutputParams};
+  if (TFieldList* columns = ColumnsOf(obj)) return {columns};
+  return {};
+}
+
+// The word the script's notes have for an object kept because another one uses it. Null for a kind
+// that is not kept for that reason.
+const char* KeptWord(const TDbObj& obj) {
+  switch (obj.KindCode) {
+    case kcDomain: return "DOMAIN";
+    case kcTable: return "TABLE";
+    case kcView: return "VIEW";
+    case kcProcedure: return "PROCEDURE";
+    case kcFunction: return "EXTERNAL FUNCTION";
+    case kcGenerator: return "GENERATOR";
+    case kcException: return "EXCEPTION";
+    default: return nullptr;
+  }
+}
+
+// Every object of the target that obj needs in order to stay as it is. The same one can be visited
+// more than once, and a null pointer is passed on where a name or link leads to nothing.
+template <class Visit>
+void ForEachUsed(TObjs& target, TDbObj* obj, Visit visit) {
+  // A link to a column stands for the table or view that owns it.
+  const auto visitLinks = [&visit](const TDbObj& user) {
+    for (const auto& link : user.DependsOn) {
+      auto* field = dynamic_cast<TFldData*>(link->Target);
+      visit(field ? field->Owner : link->Target);
+    }
+  };
+  visitLinks(*obj);
+  for (TFieldList* fields : FieldListsOf(obj))
+    for (const auto& field : *fields) {
+      visitLinks(*field);
+      if (!field->DomainName.empty()) visit(target.FindDomain(field->DomainName));
+      if (!field->TypeOfRelation.empty()) {
+        visit(target.FindTable(field->TypeOfRelation));
+        visit(target.FindView(field->TypeOfRelation));
+      }
+    }
+  if (auto* trigger = dynamic_cast<TTrgData*>(obj)) visit(trigger->Relation);
+  // The foreign keys of a table that stays hold the tables they refer to.
+  if (!dynamic_cast<TTblData*>(obj)) return;
+  for (int i = 0; i < target.Constraints.Count(); ++i)
+    if (auto* constraint = dynamic_cast<TCtrData*>(target.Constraints.Objects(i)))
+      if (constraint->TableName == obj->Name && !constraint->RefTableName.empty())
+        visit(target.FindTable(constraint->RefTableName));
+}
+
 }  // namespace
 
 // Fills withheld_ with pairs of kind and name, and withheldTables_ with bare names. It starts from
 // empty sets on each comparison and works outwards: unread objects of both sides, then the
-// target's domains their columns use, then their constraints and indices. The later passes look
-// names up in withheldTables_, so the first must be complete.
+// target's domains their columns use, then whatever else they use that the master lacks, then the
+// constraints and indices of all tables found so far. The last pass looks names up in
+// withheldTables_, so the passes before it must be complete.
 void TDBComparer::CollectWithheld() {
   withheld_.clear();
   withheldTables_.clear();
@@ -347,7 +401,37 @@
         if (TDbObj* domain = column->DomainName.empty() ? nullptr : target.FindDomain(column->DomainName))
           if (withheld_.insert({7, domain->Name}).second) keptDomains_.push_back(domain->Name);
     }
-  // Keys and indices of such a table go with it.
+  // What the target's copies of those objects use stays as well where the master lacks it, since
+  // it would be dropped from under them. Each object kept this way is followed in its turn.
+  std::vector<TDbObj*> staying;
+  for (TObjList* list : target.KindLists())
+    for (int i = 0; i < list->Count(); ++i) {
+      TDbObj* obj = list->Objects(i);
+      if (withheld_.count({obj->StatementObjectKind(), obj->Name})) staying.push_back(obj);
+    }
+  const auto keep = [&](TDbObj* used) {
+    // A link can lead to an object whose entry a later one took over; the listed one counts.
+    TObjList* list = used ? target.ListFor(*used) : nullptr;
+    TDbObj* obj = list ? list->Find(used->GetKey()) : nullptr;
+    // An object the master has too is compared as any other.
+    if (!obj || obj->Peer || !KeptWord(*obj)) return;
+    // Already withheld means already followed, which also ends a circle of objects.
+    if (!withheld_.insert({obj->StatementObjectKind(), obj->Name}).second) return;
+    staying.push_back(obj);
+    if (obj->KindCode == kcDomain) keptDomains_.push_back(obj->Name);
+    if (obj->KindCode != kcTable && obj->KindCode != kcView) return;
+    withheldTables_.insert(obj->Name);
+    // The master lacks the triggers of such a relation with it, so they stay too.
+    for (int i = 0; i < target.Triggers.Count(); ++i) {
+      auto* trigger = dynamic_cast<TTrgData*>(target.Triggers.Objects(i));
+      if (trigger && trigger->Relation == obj && !trigger->Peer &&
+          withheld_.insert({trigger->StatementObjectKind(), trigger->Name}).second)
+        staying.push_back(trigger);
+    }
+  };
+  // By index, because keep() appends to the list while it is walked.
+  for (size_t i = 0; i < staying.size(); ++i) ForEachUsed(target, staying[i], keep);
+  // Keys and indices of a table that is not read, or kept for what is not, go with it.
   for (TObjs* side : {MasterObjs(), TargetObjs()}) {
     // Both sides are searched, since a constraint may exist on just one of them. A constraint
     // without a name is entered under its SecondName.
@@ -534,6 +618,21 @@
           " " + object.Name));
   for (const std::string& domain : keptDomains_)
     exec->AddComment(MakeCommentText("Left as it is, in use by what is not read: DOMAIN " + domain));
+  // The other kinds kept for such a use are known by being withheld without a counterpart and
+  // without being unread themselves. Triggers, keys and indices go with their table unnamed.
+  std::set<std::pair<int, std::string>> notRead;
+  for (TObjs* side : {MasterObjs(), &target})
+    for (const auto& object : side->UnreadObjects) notRead.insert({object.Kind, object.Name});
+  for (TObjList* list : target.KindLists())
+    for (int i = 0; i < list->Count(); ++i) {
+      TDbObj* obj = list->Objects(i);
+      const char* word = KeptWord(*obj);
+      if (!word || obj->KindCode == kcDomain || obj->Peer) continue;
+      const std::pair<int, std::string> key(obj->StatementObjectKind(), obj->Name);
+      if (withheld_.count(key) && !notRead.count(key))
+        exec->AddComment(MakeCommentText(std::string("Left as it is, in use by what is not read: ") + word + " " +
+                                         obj->Name));
+    }
   if (const std::string set = HeaderCharSet(); !set.empty())
     exec->AddStatement("SET NAMES " + set, skSetNames, set, 0, 0, "", "");
   // For another dialect, such as 1, no dialect statement is written.
